The git status service is documented as able to run its status read and its branch read at the same time, but the tests only ever finish one read before starting the other, each on a fresh service. A mix-up between overlapping reads, or one failure spoiling the other answer, would go unnoticed. We want tests where one service has both reads under way, covering a changing repository, a stopped merge, a configured monitor hook, children that take different times, one failing command, and a launcher that cannot run git. Existing expectations must stay.

The fixture offers two helpers, read and branch. Each one builds a temporary GitStatusService, runs a single task to its end through runTask, and lets the service go. A test that wants both answers therefore gets them strictly one after the other, from two different objects. That is fine for checking what git's output means, but it never puts one service in the position of having two operations open.

The service header makes a stronger statement than these helpers can test. It says that the service keeps nothing but the root, so both reads may run at the same time, and that neither read fails. If someone later gave the service a shared buffer or a remembered result, every sequential check could still pass while overlapping callers received each other's data. I want the tests to hold that statement down.

The smallest useful piece is a helper on the fixture that takes a service, calls read() and readBranch(), and only then runs the two tasks. A QCoro::Task starts its body when it is called, so by the time runTask awaits the status, the branch read has begun as well. The pair comes back in a small struct, BothReads, because the interesting assertions are about the two values together. Braced initialisation evaluates its elements from left to right, so the status is always awaited first.

I keep read and branch as they are. Many checks concern only one answer, and forcing the pair on them would add noise. I also considered making those helpers share a service stored in the fixture, but that would still finish each read before the next one begins, so it would not exercise the overlap. Starting both tasks before awaiting either is the part that matters.

Lifetime needs some care, because both reads are const member coroutines that use the service after they suspend. The helper that takes a service receives it by reference, and its overload for a root passes a temporary. That temporary lives until the full expression ends, which is after both runTask calls have returned. This is the same reasoning that the comment above read already gives for a single task, so the fixture keeps one consistent rule.

The first new case uses a real repository and one named service. With a.txt committed and unchanged, the pair should be an empty GitStatusChanges and "main". After a checkout to a new branch feature and a rewrite of a.txt from "one\n" to "two\n", the same service should give one modified entry for a.txt and "feature". This shows that the two reads coexist and that a later pair is not answered from an earlier one.

The merge test is a natural place for the pair. Today it reads the status of a merge stopped on conflicts and expects added.txt and both.txt as conflicted, but it says nothing about the branch. A stopped merge does not move HEAD, so the branch should still be main, since main is checked out before the merge is tried. Both conflicted entries and their order stay as expected; they are simply taken from the status half of the pair.

The monitor hook test deserves the same treatment. At present it makes a status read, expects a.txt as untracked, and then checks that the marker file does not exist. With the pair, the absence of the marker covers the branch command too. The test makes no commit in its own lines and initRepository is described as running git init, so the branch is probably unborn there. HEAD names main in either case, and symbolic-ref reads that name without needing a commit.

Real git gives no control over which child finishes first, so I use the stand-in script for that. The two commands reach the same executable, and the script has to distinguish them by arguments. A shell case on "$*" that looks for symbolic-ref is enough, because the status command does not contain that word. A small function builds such a script from one shell fragment per command, which keeps the individual tests short.

Take the script that runs sleep 0.2 before printing " M kept" and a NUL for status, and prints main at once for the branch. The expected pair is one modified entry for kept and "main". With the delay moved to the branch fragment, the expected pair is identical. A service that let the later output overwrite the earlier one would fail in at least one of these orders. Under the present helpers the second child is not started until the first has been dealt with, so the question never arises.

The delay is not a timing assertion. No check measures elapsed time or demands that the children really overlap, because that depends on the launcher, which probably waits for its QProcess without blocking the event loop. If the launcher did run them one by one, the expected values would still be correct. A slow machine can therefore make this test less telling, but it cannot make it fail, short of runTask's own limit against hangs.

Independent failure is the next thing to pin down. If the status command prints "fatal: bad index" on its error stream and exits with 128 while the branch command prints main, the status should be GitStatusUnavailable with that complaint and the branch should still be main. In the opposite direction, a branch command that exits with 1 should give no branch, while "?? tmp/" is still reported as an untracked folder. Each half keeps its own outcome, as the header's promise that every problem is a result requires.

The test for a launcher that cannot run git is uneven today. It checks the status for three failures but the branch only for a StateError with the message "x". For a ProcessStartError with an empty message, the present lines confirm the text "git 을 실행하지 못했습니다" and never ask for a branch. I turn the three failures into a table and read the pair for each, so that same input now also has to give std::nullopt. The three reason texts are unchanged, and the StateError case still covers the branch.

FailingLauncher can serve both reads of a pair because its stored callable simply throws each time it is called. I take the expectation for the branch from the header, which says there is none on any failure. I leave out exceptions from outside the VarnelError family, since how the service treats those would still have to be checked. The production code needs no change for any of this, and the new cases require no further include, because the task and optional types already come in through the headers in use.

@@ -65,6 +65,20 @@
     // from one read to the next.
     GitStatus read(const QString& root) { return runTask(GitStatusService(launcher, root).read()); }
     std::optional<QString> branch(const QString& root) { return runTask(GitStatusService(launcher, root).readBranch()); }
+
+    struct BothReads {
+        GitStatus status;
+        std::optional<QString> branch;
+    };
+    // Both reads are begun before either is awaited, so one service has the two under way at once.
+    static BothReads readBoth(const GitStatusService& service)
+    {
+        QCoro::Task<GitStatus> statusTask = service.read();
+        QCoro::Task<std::optional<QString>> branchTask = service.readBranch();
+        return {runTask(std::move(statusTask)), runTask(std::move(branchTask))};
+    }
+    BothReads readBoth(const QString& root) { return readBoth(GitStatusService(launcher, root)); }
+
     QString root() const { return workspace.root(); }
 
     std::shared_ptr<ChildProcessLauncher> launcher = std::make_shared<ChildProcessLauncher>();
@@ -121,6 +135,25 @@
     EXPECT_EQ(launcher->requests.last().arguments, prefix + symbolicRef);
 }
 
+TEST_F(GitStatusServiceTest, OneServiceAnswersBothReadsTogetherAndAgainAfterAChange)
+{
+    initRepository(root());
+    workspace.write(QStringLiteral("a.txt"), "one\n");
+    commitAll(root());
+    const GitStatusService service(launcher, root());
+
+    const BothReads before = readBoth(service);
+    EXPECT_EQ(before.status, GitStatus(GitStatusChanges{}));
+    EXPECT_EQ(before.branch, QStringLiteral("main"));
+
+    // The same service has to give what git says now, not what it said for the first pair.
+    runGit(root(), {"checkout", "-q", "-b", "feature"});
+    workspace.write(QStringLiteral("a.txt"), "two\n");
+    const BothReads after = readBoth(service);
+    EXPECT_EQ(after.status, GitStatus(GitStatusChanges{{file(GitChangeKind::modified, "a.txt")}}));
+    EXPECT_EQ(after.branch, QStringLiteral("feature"));
+}
+
 // both.txt is changed on both branches and added.txt is created on both, which gives the pairs UU
 // and AA.
 TEST_F(GitStatusServiceTest, MergeConflictsAreConflicted)
@@ -140,11 +173,13 @@
     // the middle of the merge, which is the state to be read.
     EXPECT_THROW(runGit(root(), {"merge", "-q", "other"}), std::runtime_error);
 
-    const GitStatus status = read(root());
-    ASSERT_TRUE(std::holds_alternative<GitStatusChanges>(status));
+    const BothReads reads = readBoth(root());
+    // The stopped merge leaves HEAD on the branch that was being merged into.
+    EXPECT_EQ(reads.branch, QStringLiteral("main"));
+    ASSERT_TRUE(std::holds_alternative<GitStatusChanges>(reads.status));
     // No sort is needed: git prints tracked paths in index order, and "added.txt" comes before
     // "both.txt".
-    EXPECT_EQ(std::get<GitStatusChanges>(status).entries,
+    EXPECT_EQ(std::get<GitStatusChanges>(reads.status).entries,
               (QList<GitStatusEntry>{file(GitChangeKind::conflicted, "added.txt"), file(GitChangeKind::conflicted, "both.txt")}));
 }
 
@@ -192,7 +227,10 @@
     runGit(root(), {"config", "core.fsmonitor", hook});
     workspace.write(QStringLiteral("a.txt"), "a");
 
-    EXPECT_EQ(read(root()), GitStatus(GitStatusChanges{{file(GitChangeKind::untracked, "a.txt")}}));
+    // Neither command may run the hook, so both are made before the marker is looked for.
+    const BothReads reads = readBoth(root());
+    EXPECT_EQ(reads.status, GitStatus(GitStatusChanges{{file(GitChangeKind::untracked, "a.txt")}}));
+    EXPECT_EQ(reads.branch, QStringLiteral("main"));
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -238,6 +276,38 @@
     // feeds trimmed off.
     standIn("printf '  fatal: not a git repository\\n\\n' >&2\nexit 128\n");
     EXPECT_EQ(read(root()), GitStatus(GitStatusUnavailable{QStringLiteral("fatal: not a git repository")}));
+}
+
+// A stand-in body with an answer of its own for each of the two commands.
+QByteArray answerEach(const QByteArray& status, const QByteArray& branch)
+{
+    return "case \"$*\" in\n*symbolic-ref*) " + branch + " ;;\n*) " + status + " ;;\nesac\n";
+}
+
+TEST_F(GitStatusStandInTest, EachReadGetsItsOwnAnswerWhicheverChildIsSlower)
+{
+    const QByteArray changes = "printf ' M kept\\000'";
+    const QByteArray name = "printf 'main\\n'";
+    // The delay comes before the status answer first and before the branch answer second.
+    for (const QByteArray& script : {answerEach("sleep 0.2; " + changes, name), answerEach(changes, "sleep 0.2; " + name)}) {
+        standIn(script);
+        const BothReads reads = readBoth(root());
+        EXPECT_EQ(reads.status, GitStatus(GitStatusChanges{{file(GitChangeKind::modified, "kept")}})) << script.toStdString();
+        EXPECT_EQ(reads.branch, QStringLiteral("main")) << script.toStdString();
+    }
+}
+
+TEST_F(GitStatusStandInTest, AFailedReadLeavesTheOtherItsAnswer)
+{
+    standIn(answerEach("printf 'fatal: bad index\\n' >&2; exit 128", "printf 'main\\n'"));
+    const BothReads statusFails = readBoth(root());
+    EXPECT_EQ(statusFails.status, GitStatus(GitStatusUnavailable{QStringLiteral("fatal: bad index")}));
+    EXPECT_EQ(statusFails.branch, QStringLiteral("main"));
+
+    standIn(answerEach("printf '?? tmp/\\000'", "exit 1"));
+    const BothReads branchFails = readBoth(root());
+    EXPECT_EQ(branchFails.status, GitStatus(GitStatusChanges{{folder(GitChangeKind::untracked, "tmp")}}));
+    EXPECT_EQ(branchFails.branch, std::nullopt);
 }
 
 TEST_F(GitStatusStandInTest, IgnoredPiecesAndRenameSourcesThatRealGitDoesNotPrintHereAreHandled)
@@ -278,20 +348,25 @@
     // Without this folder the service would answer "not a repository" before it reached the
     // launcher.
     QDir().mkpath(workspace.path(QStringLiteral(".git")));
-    const auto readWith = [&](std::function<void()> fail) {
-        return runTask(GitStatusService(std::make_shared<FailingLauncher>(std::move(fail)), root()).read());
+    struct Case {
+        std::function<void()> fail;
+        QString reason;
     };
     // An empty system message falls back to a fixed text; the next case has a message, which is
-    // passed on as it is.
-    EXPECT_EQ(readWith([] { throw core::ProcessStartError("git", {}, QString()); }),
-              GitStatus(GitStatusUnavailable{QStringLiteral("git 을 실행하지 못했습니다")}));
-    EXPECT_EQ(readWith([] { throw core::ProcessStartError("git", {}, QStringLiteral("No such file or directory")); }),
-              GitStatus(GitStatusUnavailable{QStringLiteral("No such file or directory")}));
-    // Failures other than a failed start are turned into a reason as well, with the "Bad state: "
-    // prefix of the error's own text.
-    EXPECT_EQ(readWith([] { throw varnel::StateError(QStringLiteral("closed")); }), GitStatus(GitStatusUnavailable{QStringLiteral("Bad state: closed")}));
-    EXPECT_EQ(runTask(GitStatusService(std::make_shared<FailingLauncher>([] { throw varnel::StateError("x"); }), root()).readBranch()),
-              std::nullopt);
+    // passed on as it is. Failures other than a failed start are turned into a reason as well, with
+    // the "Bad state: " prefix of the error's own text.
+    const Case cases[] = {
+        {[] { throw core::ProcessStartError("git", {}, QString()); }, QStringLiteral("git 을 실행하지 못했습니다")},
+        {[] { throw core::ProcessStartError("git", {}, QStringLiteral("No such file or directory")); },
+         QStringLiteral("No such file or directory")},
+        {[] { throw varnel::StateError(QStringLiteral("closed")); }, QStringLiteral("Bad state: closed")},
+    };
+    for (const Case& c : cases) {
+        const BothReads reads = readBoth(GitStatusService(std::make_shared<FailingLauncher>(c.fail), root()));
+        EXPECT_EQ(reads.status, GitStatus(GitStatusUnavailable{c.reason}));
+        // The branch read has no place for a reason; it only gives no name.
+        EXPECT_EQ(reads.branch, std::nullopt) << c.reason.toStdString();
+    }
 }
 
 } // namespace
